Table V checks its sums only as certain cells are left, and the panel beside the grid covers just the row and column one stands in. A sum the user declined to correct, or one broken later by changing another cell, stays unnoticed until Zápis writes it. The form should always say how many sums in the whole table disagree, and what is wrong where the focus stands if a correction begins there. F8 should lead to the next such place and Shift+F8 to the previous one, going round at the ends, and the line of keys should mention F8.

The form compares sums as cells are left, and the question it asks can be declined. The class's own description says that a user who does not want to correct a sum goes on, and that Zápis writes whatever stands there. That is a sound rule, but nothing then reminds the user of what was passed over. With 28 rows of ten numbers, a sum declined early is easy to forget by the end.

The second gap is in the panel. `change` calls `sums_->show` with the row and column of one control, so the panel speaks about that place and no other. A user standing in column 2 learns nothing about a disagreement in column 7. Changing a cell in the middle of a group can also break a sum whose last row was left long ago, and the check for that sum runs again only when its last cell is left again.

So two things are needed: a statement about the whole table that stays in sight, and a quick way to the places it counts. The statement alone would leave the user hunting through 280 cells. The key alone would not tell anyone that there is something to look for.

I take the findings from `faultAlongRow` and `faultDownColumn`, asked for each cell in turn. I could loop over `columnChecks()` and `blockChecks()` and compare the sums myself, but then the form would hold a second opinion of what counts as a disagreement. With the existing functions, the count means what leaving each cell would report. They also deliver the message and the place where the correction begins, and that place is where the focus ought to go.

One case needs care. `faultDownColumn` throws an `EngineError` with the number for overflow when the rows above the control sum add up to more than 32767. If I let it escape the scan, a single such column anywhere would keep the form from opening, because the constructor now scans the whole table right after `load`. It would also raise an error at each keystroke in an unrelated cell. `faultsOf` therefore turns that one error into a finding at the cell being checked, with the error's own description as its message. Any other error number is rethrown.

The findings come in the order in which cells are left, but their targets need not follow that order, since a column check may send the correction to an earlier row. `nextTarget` therefore sorts the targets by row and then by column. Going forward it takes the first target strictly after the present place, and going back the last one strictly before it. At either end it goes round. Two findings with the same target do no harm, because the strict comparison passes over both at once.

As an example, take disagreements whose corrections begin at row 3, column 2 and at row 10, column 5, counted from 0, with the focus at row 5, column 0. Today F8 gives a `step` of 0, `isMove` is false and the key is not Up, so it goes to `EntryForm::keyDown`, and this form does nothing with it. With the new lines F8 leads to row 10, column 5, and pressed again there it goes round to row 3, column 2. Shift+F8 from row 5, column 0 leads straight to row 3, column 2.

In the same example the panel at row 5, column 0 today shows only the sums for that place. The new label says "Nesúhlasné súčty: 2" there, and at row 10, column 5 it adds the message of the disagreement that begins there. When all sums agree, it says "Všetky súčty súhlasia.", so F8 moving nothing then has its explanation on the screen and needs no message box.

F8 moves the focus with `forms::moveFocus`, which also runs the rule of the control that is left. If the cell being left is itself one where a sum is compared, the user may still be asked about it first, and a wish to correct it can send the focus to that correction instead. I accept this, because a jump that skipped validation would be a way round the checks. The key is set to 0 before the move, so the cell that receives the focus does not act on it.

The F8 branch comes before the test for grid cells, so it also serves controls outside the grid, provided the form is told of their keys, as it probably is for the two buttons. From there no present place exists, and F8 starts at the first target, Shift+F8 at the last. This suits someone who reaches the write button and notices the count. The comment about which keys go to the base class has to mention F8 now, or it would be false.

The header stays as it is, so the label gets no member of its own. It is made with an object name, and `showFaults` finds it by that name. `enterWords` already matches fields with `findChild`, so this is no new habit here. The scan and the choice of target are local functions over `CareCells` and `CareFault` and need nothing private to the class.

The label sits below the scrolling page of sums, not inside it, so that it stays in sight when the sums scroll. Its text changes with the focus, and a wrapped label that asked for its own width would make the right side jump about. I therefore ignore its horizontal size hint and let it wrap within the width the sums take. It shows plain text, since the messages are not meant as markup.

The label must be refreshed wherever the texts or the place change: after loading in the constructor, in `change`, and after kept words are put in by `enterWords`. Arrival at another cell probably goes through `change` as well, which is worth confirming, since the message for the place depends on it. A refresh asks two functions for each of 280 cells, and each adds up at most a few dozen numbers, so doing it per keystroke should not be felt.

A test should build a table with one broken block sum and one broken column sum and expect a count of 2. F8 should then visit both correction places in row order and go round, and Shift+F8 should visit them the other way. Correcting one cell should lower the count without the cell being left. A further case should put more than 32767 above the control sum in a later column and expect the form to open with that column counted. The last one should start from a consistent table, expect the text that all sums agree, and check that F8 leaves the focus where it is.

@@ -3,7 +3,9 @@
  * the column's name, with a CareSums panel showing sums for the focused place. stored_ holds the
  * texts last read, and it decides both isChanged and which cells are kept as words. validate
  * checks the edited cell along its row and down its column, and records per-column targets in
- * fokusIdx_. returnFocus then moves the focus to those targets.
+ * fokusIdx_. returnFocus then moves the focus to those targets. Below the sums a label counts what
+ * disagrees in the whole table, whether or not the user was asked about it, and F8 and Shift+F8
+ * lead from one such place to another.
  */
 #include "statreturn/FrmOdbStar.h"
 
@@ -12,18 +14,28 @@
 #include "forms/ScrollPage.h"
 #include "statreturn/CareGrid.h"
 #include "statreturn/CareSums.h"
+#include "store/EngineError.h"
 #include "validation/Validators.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace statreturn {
 
 namespace {
 
 constexpr auto careKeys =
-    u"Enter alebo šípka dolu ďalšie pole  ·  Ctrl+šípky v stĺpci  ·  Ctrl+S zápis";
+    u"Enter alebo šípka dolu ďalšie pole  ·  Ctrl+šípky v stĺpci  ·  "
+    u"F8 ďalší nesúlad  ·  Ctrl+S zápis";
 // Every cell name starts with this prefix, and columnOf reads the number after it.
 const QString cellPrefix = QStringLiteral("txt");
 
@@ -36,6 +48,100 @@
 int columnOf(const forms::Control& control) {
     // "txt3" gives column 2. A suffix that is not a number gives −1.
     return control.name().mid(cellPrefix.size()).toInt() - 1;
+}
+
+/// A place in the grid, counted from 0. Places are ordered row by row.
+struct Place {
+    int row;
+    int column;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+/// Nothing for a control outside the grid.
+std::optional<Place> placeOf(const forms::Control& control) {
+    if (!isCell(control))
+        return std::nullopt;
+    return Place{control.index(), columnOf(control)};
+}
+
+/// Where the correction of a fault begins.
+Place targetOf(const CareFault& fault) {
+    return {fault.row, fault.column};
+}
+
+/// What the checks would say if each cell were left once, row by row.
+std::vector<CareFault> faultsOf(const CareCells& cells) {
+    std::vector<CareFault> faults;
+    for (int row = 0; row < careRows; ++row) {
+        for (int column = 0; column < careColumns; ++column) {
+            if (const auto fault = faultAlongRow(cells, row, column))
+                faults.push_back(*fault);
+            try {
+                if (const auto fault = faultDownColumn(cells, row, column))
+                    faults.push_back(*fault);
+            } catch (const store::EngineError& error) {
+                // A column too large to be added up is a fault of that column. It must not hide
+                // the faults of the others.
+                if (error.number() != store::ErrorNumber::Overflow)
+                    throw;
+                faults.push_back(
+                    {.message = error.description(), .row = row, .column = column});
+            }
+        }
+    }
+    return faults;
+}
+
+/// The nearest place after `from`, or before it, where a correction begins; it goes round at the
+/// ends. Without `from` it is the first place, or the last. Nothing when there is no fault.
+std::optional<Place> nextTarget(const std::vector<CareFault>& faults,
+                                const std::optional<Place>& from, bool backwards) {
+    if (faults.empty())
+        return std::nullopt;
+    std::vector<Place> targets;
+    for (const CareFault& fault : faults)
+        targets.push_back(targetOf(fault));
+    // A check down a column may begin its correction in an earlier row than the one it ends in.
+    std::sort(targets.begin(), targets.end());
+    if (!from)
+        return backwards ? targets.back() : targets.front();
+    if (backwards) {
+        const auto here = std::lower_bound(targets.begin(), targets.end(), *from);
+        return here == targets.begin() ? targets.back() : *std::prev(here);
+    }
+    const auto next = std::upper_bound(targets.begin(), targets.end(), *from);
+    return next == targets.end() ? targets.front() : *next;
+}
+
+// showFaults finds the label by this name.
+const QString faultsName = QStringLiteral("lblNesulad");
+
+QLabel* makeFaultsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(faultsName);
+    label->setTextFormat(Qt::PlainText);
+    // The text changes with the focus, so it wraps in the width it is given and asks for none.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Tells how many sums of the table disagree, and what is wrong where a correction begins at the
+/// place.
+void showFaults(const QWidget& form, const CareCells& cells, const Place& place) {
+    auto* label = form.findChild<QLabel*>(faultsName);
+    const std::vector<CareFault> faults = faultsOf(cells);
+    if (faults.empty()) {
+        label->setText(QStringLiteral("Všetky súčty súhlasia."));
+        return;
+    }
+    QStringList lines{QStringLiteral("Nesúhlasné súčty: %1").arg(faults.size())};
+    for (const CareFault& fault : faults) {
+        if (targetOf(fault) == place)
+            lines.push_back(fault.message);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -59,6 +165,8 @@
     load();
     // The sums start for the place at row 0, column 0.
     sums_->show(stored_, 0, 0);
+    // What the file holds may disagree already.
+    showFaults(*this, stored_, {0, 0});
     keepWords(folder, QStringLiteral("V. Odborná starostlivosť"),
               {.tables = {QStringLiteral("odbstar")},
                .typed = [this] { return typedWords(); },
@@ -78,7 +186,11 @@
     table->addLayout(upper, 1);
     auto* sums = new forms::ScrollPage(sums_, this);
     sums->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->addWidget(sums);
+    // The label speaks of the whole table, so it stays in sight when the sums scroll.
+    auto* right = new QVBoxLayout;
+    right->addWidget(sums, 1);
+    right->addWidget(makeFaultsLabel(this));
+    table->addLayout(right);
     table->addStretch();
     auto* lines = new QVBoxLayout(this);
     lines->addWidget(frame, 1);
@@ -114,14 +226,29 @@
 }
 
 void FrmOdbStar::change(const forms::Control& control) {
-    sums_->show(grid_->texts(), control.index(), columnOf(control));
+    const CareCells cells = grid_->texts();
+    const Place place{control.index(), columnOf(control)};
+    // One cell can settle or break sums far from it, so the whole table is looked at.
+    showFaults(*this, cells, place);
+    sums_->show(cells, place.row, place.column);
 }
 
 void FrmOdbStar::keyDown(const forms::Control& control, int& key, Qt::KeyboardModifiers modifiers) {
+    // F8 works outside the grid too, and begins at the first or last target there.
+    if (key == Qt::Key_F8) {
+        key = 0;
+        const bool backwards = modifiers.testFlag(Qt::ShiftModifier);
+        const auto target = nextTarget(faultsOf(grid_->texts()), placeOf(control), backwards);
+        // The cell that is left is still checked, and its correction goes first.
+        if (target)
+            forms::moveFocus(&grid_->cell(target->row, target->column));
+        return;
+    }
     // Down gives 1, Up gives −1 and any other key gives 0.
     const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
     const bool isMove = step != 0 && modifiers.testFlag(Qt::ControlModifier);
-    // Non-cells, and any key other than Ctrl+Up, Ctrl+Down or plain Up, go to the base class.
+    // But for F8, non-cells and any key other than Ctrl+Up, Ctrl+Down or plain Up go to the base
+    // class.
     if (!isCell(control) || (!isMove && key != Qt::Key_Up))
         return EntryForm::keyDown(control, key, modifiers);
     // By itself Up would scroll the cell out of sight.
@@ -214,7 +341,9 @@
             cell->setText(word.text);
     }
     // The sums are shown again for row 0, column 0 after the texts change.
-    sums_->show(grid_->texts(), 0, 0);
+    const CareCells cells = grid_->texts();
+    showFaults(*this, cells, {0, 0});
+    sums_->show(cells, 0, 0);
 }
 
 void FrmOdbStar::write() {
